A layer whose .shx index file is missing shows its type, but none of its shapes: the reader reports the missing file and gives up. The .shp holds everything needed to find its records, so a disc that lost only the small index looks as if it lost the geometry. Please read the shapes of such a layer anyway, and still report the missing index. Where the records can no longer be followed, keep those before that place and report the damage. Compare the table's record count with the shapes when the .shp could be followed to its end.

When `ReadShapes` finds no .shx, it adds a `layer-file-missing` problem and returns 0. By then `layer_.shapeType` and `layer_.geometry` are already set from the .shp header, so the layer names its type and has no features. The checker and the start page both read layers through this code, so a person browsing the disc sees an empty layer although the geometry is intact.

The index is redundant. A .shp is a 100-byte header followed by records, and each record starts with an 8-byte header: a big-endian record number and a big-endian content length in 16-bit words. An index entry is the record's offset and that same content length, both in words. Walking the .shp from byte 100 therefore gives every entry.

A small example shows the difference. Take a .shp of 184 bytes with three Point records, each with an 8-byte header and 20 bytes of content, and no .shx. Today the result is one problem and 0 records. With the walk, the records are found at bytes 100, 128 and 156, so the index entries hold offsets 50, 64 and 78 and a length of 10 words each. The index length becomes 50 + 4 * 3 = 62 words, and shapelib gets three records to read.

I want shapelib to keep parsing the shapes, so the walk only produces an index and leaves the coordinates alone. The existing code already gives shapelib a corrected copy, `patchedShx`, instead of the raw .shx. A rebuilt index fits in the same place. The alternative is a second parser that decodes points, parts and polygons directly from the .shp, and that would duplicate what shapelib does.

`HookOpen` stands in the way at the moment. It returns null for any extension whose `Source` is not present, and that includes .shx. For the index, the right question is whether `patchedShx` has content, because that string is what gets served. I prefer this to marking a missing file as present in `Sources`, since `present` should keep describing the files that really exist.

`ReadShapes` has to divide at this point, because the two ways of obtaining an index meet again before `SHPOpenLL`. I move the check of an existing .shx into `CheckIndex`, put the walk into `RebuildIndex`, and let `ReadRecords` do the opening and reading. An index file that is present but has a damaged header still gives its present message and a count of 0. This change concerns the missing file.

The walk reads through `HookOpen`, `HookSeek`, `HookRead` and `HookClose`, so layers on disk and layers in memory share one path. Those hooks need a `HookScope`, and scopes must not nest because the destructor sets the pointers to null. `RebuildIndex` therefore has its own scope, which ends when it returns, and `ReadRecords` creates the next one afterwards. Editing `patchedShx` during the walk is safe, because the only open handle then is the one for the .shp.

For each record I read 12 bytes: the 8-byte header and the shape type that begins the content. A content length below 2 words cannot hold that type, and a type unknown to `TypeOf` means that the walk has probably lost its place. In both cases it reports `layer-damaged` for that record number and stops. Without an index there is no reliable way to find the next record, but the entries collected so far are still good and are read.

A file that ends inside a record needs more care. If the 184-byte example is cut to 170 bytes, the third record starts at 156 with 14 bytes left, while its header asks for 28 in all. I still want an entry for it, so that the bounds check in the record loop can report the truncation in the usual way; a test should confirm that it does. The entry gets a length of `left / 2`, which is 7 words here. Since 156 + 8 + 14 is 178, the record still reaches past byte 170.

Using `left / 2` instead of the stored length has a second purpose. The stored length is 32 bits of file data and could be enormous, and shapelib probably refuses to open a layer whose index contains such a value, which would cost the good records as well. With `left / 2`, 8 bytes of header plus the content always exceed what is left, whether `left` is even or odd. The same rule covers a tail shorter than 12 bytes.

I measure the walk against the real file size and not against the length in the .shp header. A header length that was never updated would otherwise hide valid records. The cost is that stray bytes behind the last record are reported as damage or truncation, which seems acceptable for a layer that already lacks a file. The number of records is limited to `kMaxVertices`, with the same `layer-too-large` message that `CheckIndex` uses, because tiny null records could otherwise make the index very large.

The table comparison depends on the index too. `ReadTable` skips the `layer-count-mismatch` problem when there is no .shx, since `shapes` is 0 then. Once the walk has reached the exact end of the .shp, the count means something and should be compared. After a cut or a damaged header, the number found is only a lower bound, and a mismatch would repeat damage already reported. A member `countKnown_` records this: it starts as true and takes the result of `RebuildIndex`. A layer with a .shx therefore keeps its present comparison.

If the .shp cannot be opened for the walk, `RebuildIndex` leaves an index with no entries and returns false. `ReadRecords` then tries to open the same file through shapelib, and a failure there is reported with the existing "shapelib cannot open it" message. No separate message is needed.

Tests should read one layer with and without its .shx and expect equal `xy`, `partStart` and `featureStart`, with `layer-file-missing` as the only problem in the second case. A .shp cut inside its last record should keep the earlier shapes and report that record as truncated, without a count mismatch. A zeroed record header should stop the walk there and keep what came before. A complete .shp beside a table with one record more should now report the mismatch. At least one of these cases should run from a folder, so that the disk branch of the hooks is used as well.

@@ -80,7 +80,8 @@
 struct Sources {
   std::map<std::string, Source> byExtension;  // ".shp", ".shx", ...
   // Open handles point into this string, so it must not change between SHPOpenLL and SHPClose.
-  // ReadShapes finishes its edits before opening.
+  // ReadShapes finishes its edits before opening. It is filled without a ".shx" above too, when
+  // the index had to be rebuilt from the .shp.
   std::string patchedShx;                     // the index as shapelib gets it
   const Source& Get(const std::string& ext) const {
     static const Source kNone;
@@ -112,10 +113,12 @@
   if (path.size() < 4) return nullptr;
   const std::string ext = Lower(path.substr(path.size() - 4));
   const Source& source = tSources->Get(ext);
-  if (!source.present) return nullptr;
+  // The index counts as there when its copy is filled, whether or not the layer has the file.
+  const bool there = ext == ".shx" ? !tSources->patchedShx.empty() : source.present;
+  if (!there) return nullptr;
   auto handle = std::make_unique<Handle>();
-  // The index is served from the corrected copy even when the layer is on disk; shapelib must not
-  // see the raw file, whose claimed length may be wrong.
+  // The index is served from the corrected or rebuilt copy even when the layer is on disk; shapelib
+  // must not see the raw file, whose claimed length may be wrong.
   if (ext == ".shx") {
     handle->bytes = &tSources->patchedShx;
   } else if (source.bytes) {
@@ -333,14 +336,21 @@
     if (!shx.present) {
       Note(layer_.shp.substr(0, layer_.shp.size() - 4) + ".shx", 0, "layer-file-missing",
            "its index file .shx is missing");
+      countKnown_ = RebuildIndex(shp, header);
+    } else if (!CheckIndex(shx, header)) {
       return 0;
     }
-    // The index: held against its real size before shapelib sees it.
+    return ReadRecords(shp, shx, info);
+  }
+
+  // Loads the .shx into patchedShx and holds it against its real size before shapelib sees it.
+  // `header` is the .shp's. False, with the problem noted, when the file is no index at all.
+  bool CheckIndex(const Source& shx, const std::string& header) {
     const std::uint64_t maxShx = 100 + 8ull * kMaxVertices;
     if (!ReadPrefix(shx, maxShx, sources_.patchedShx) || sources_.patchedShx.size() < 100 ||
         BigEndian32(reinterpret_cast<const unsigned char*>(sources_.patchedShx.data())) != 9994) {
       Note(shx.shown, 0, "layer-damaged", "its index file is not a shapefile index: its header is damaged or cut short");
-      return 0;
+      return false;
     }
     std::string& index = sources_.patchedShx;
     // The header gives the length in 16-bit words. A value of 74 means 148 bytes: the 100-byte
@@ -377,7 +387,69 @@
     index[33] = header[33];
     index[34] = header[34];
     index[35] = header[35];
-
+    return true;
+  }
+
+  // Fills patchedShx for a layer without a .shx by walking the .shp from record to record. True
+  // when the walk came out exactly at the end of the file, so that no record can be missing;
+  // otherwise the index holds the records up to the place where the walk stopped.
+  bool RebuildIndex(const Source& shp, const std::string& header) {
+    std::string& index = sources_.patchedShx;
+    // Both files start with the same 100 bytes, but for the length, which is set at the end.
+    index = header;
+    std::string error;
+    // Gone again before ReadRecords sets its own, as scopes do not nest.
+    HookScope scope(sources_, error);
+    const SAFile file = HookOpen("layer.shp", "rb");
+    // A file that does not open leaves an index without records; shapelib fails on the same file
+    // next, and ReadRecords reports it.
+    bool complete = file != nullptr;
+    std::uint64_t records = 0;
+    std::uint64_t at = 100;
+    while (complete && at < shp.size) {
+      if (records == kMaxVertices) {
+        Note(shp.shown, 0, "layer-too-large",
+             "the layer has more than " + std::to_string(kMaxVertices) + " records; the rest is left out");
+        complete = false;
+        break;
+      }
+      // The record's number and its content length in 16-bit words, both big-endian, then the
+      // shape type that begins the content.
+      unsigned char head[12] = {};
+      HookSeek(file, static_cast<SAOffset>(at), SEEK_SET);
+      const bool whole = HookRead(head, 1, sizeof(head), file) == sizeof(head);
+      std::uint64_t words = BigEndian32(head + 4);
+      // Content too short for its type, or a type that does not exist: the walk has lost its
+      // place, and nothing tells where the next record starts.
+      if (whole && (words < 2 || !TypeOf(LittleEndian32(head + 8)))) {
+        Note(shp.shown, records + 1, "layer-damaged",
+             "the header of record " + std::to_string(records + 1) +
+                 " is damaged; without the index the shapes from it on are left out");
+        complete = false;
+        break;
+      }
+      const std::uint64_t left = shp.size - at;
+      if (!whole || 8 + 2 * words > left) {
+        // The file ends in this record. It stays in the index with a length that still reaches
+        // past the end, so ReadRecords reports it, but never with a wild one from the file.
+        words = left / 2;
+        complete = false;
+      }
+      const std::size_t entry = index.size();
+      index.resize(entry + 8);
+      PutBigEndian32(index.data() + entry, static_cast<std::uint32_t>(at / 2));
+      PutBigEndian32(index.data() + entry + 4, static_cast<std::uint32_t>(words));
+      ++records;
+      at += 8 + 2 * words;
+    }
+    if (file) HookClose(file);
+    PutBigEndian32(index.data() + 24, static_cast<std::uint32_t>(50 + 4 * records));
+    return complete;
+  }
+
+  // Reads the shapes through the index in patchedShx; returns how many records it holds. `info` is
+  // the type named by the .shp's header, never null.
+  std::size_t ReadRecords(const Source& shp, const Source& shx, const TypeInfo* info) {
     SAHooks hooks = Hooks();
     std::string error;
     // Declared after `error` and before `closer`: on return the handle closes first, while the
@@ -392,8 +464,8 @@
     // In fast mode the object returned uses buffers owned by the handle, so only one may exist at
     // a time. The loop destroys each before the next read, and Take copies the coordinates out.
     SHPSetFastModeReadObject(handle, 1);
-    // From here on the count is shapelib's own, which is the bound of its offset and size arrays.
-    records = static_cast<std::uint64_t>(std::max(handle->nRecords, 0));
+    // The count is shapelib's own, which is the bound of its offset and size arrays.
+    const std::uint64_t records = static_cast<std::uint64_t>(std::max(handle->nRecords, 0));
     // At most 16 bytes a vertex in the file: room for them all at once.
     layer_.xy.reserve(2 * static_cast<std::size_t>(std::min<std::uint64_t>(shp.size / 16, kMaxVertices)));
     // Both arrays hold one entry more than they have items. Part p covers vertices partStart[p] up
@@ -559,8 +631,9 @@
     }
     layer_.recordCount = static_cast<std::size_t>(std::min(claimed, whole));
     // Left out when the table is short, which was just reported, and when the shapes had no known
-    // type or no index: `shapes` is 0 then and would say nothing new.
-    if (claimed <= whole && claimed != shapes && !layer_.shapeType.empty() && sources_.Get(".shx").present) {
+    // type: `shapes` is 0 then and would say nothing new. Also left out when a rebuilt index may
+    // lack records, since `shapes` is then only what was found before the damage.
+    if (claimed <= whole && claimed != shapes && !layer_.shapeType.empty() && countKnown_) {
       Note(dbf.shown, 0, "layer-count-mismatch",
            "the table has " + std::to_string(claimed) + " records, the shapes " +
                std::to_string(shapes));
@@ -612,6 +685,8 @@
   Layer& layer_;
   Sources& sources_;
   std::size_t skipped_ = 0;
+  // False when the index is missing and the .shp could not be followed to its end.
+  bool countKnown_ = true;
 };
 
 // Expects '/' as the separator, which FindLayers ensures with generic_string.
